The driver of the operating session spells out the same closing sequence by hand after one phase after another: run the phase, for some phases show the train summary, then pause with a text. The order of the phases is hard to read, and a summary is easily forgotten when a phase is added. The counting of a setout has a similar repetition, because it works out the train's type again for its second comparison. Please remove both repetitions. The order of the phases, the summaries, the pause texts and the counter values must stay exactly as they are.

The driver is meant to be read as a list of phases, but at present it is a list of fragments. `priority_pickups`, `random_pickups` and `old_interchanges_become_new_inbounds` are each followed by `train_summary()` and then by `pause_with` with a literal text, and `find_loads_in_yard` has the same three-line shape. `compute_return_size`, `run_the_trains` and `store_new_car_status` have the shorter shape, a call and then a pause. The only things that differ between these groups are the phase, the text and whether the trains are shown.

The cost is in maintenance, since nothing goes wrong at run time today. Whether a phase ends with the summary is expressed only by the presence of one line among many similar ones. Someone who adds a phase has to copy the right group, and a missing `train_summary()` looks just like a phase that deliberately leaves it out. I want that choice to be visible in the name of the call that runs the phase.

I therefore add two small helpers next to `pause_with`. `run_phase` takes a phase and its text, calls the phase and pauses. `run_phase_and_show_trains` does the same with `train_summary()` between the two steps. The phases take no arguments and return nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Both helpers stay in the unnamed namespace, because they are of use only to the driver.

The order inside the second helper matters. `pause_with` assigns `message_line` and then calls `pause_screen()`, while the summary builds its own lines in `message_line`. If the text were put there first, the summary would overwrite it. The helper therefore shows the summary first and leaves the assignment to `pause_with`, which is the order the driver has now. For the priority pickups, the present lines run the phase, show the trains and pause with "priority pickups are done", and the single new call does those same three things in the same sequence.

The customer calls can not use the helper. Their text is `number_text(call_number - 1) + " customer calls serviced"`, and `call_number` is one more than the calls made only once the phase is over. An argument is evaluated before the function it is passed to runs. If `call_number` still held 0 at that point, the pause would say "-1 customer calls serviced". With the call left in front of the pause, a phase that ends with `call_number` at 13 gives " 12 customer calls serviced", as it does now. I keep those two lines as they are and put a comment above them, so that nobody folds them in later for the sake of symmetry.

The opening of the trains' part is a smaller exception. `select_trains()` and `add_loads_to_trains()` share one pause, so `select_trains()` stays a bare call and only the second one goes through `run_phase`. Giving `select_trains()` a pause of its own would add a key press to every session, which is a change for the operator and not a simplification.

I also consider a table of phases with a loop over it. It would need a field for the summary, a way to express two phases before one pause, and a text that is computed after the customer calls. The last of these means either a function for every text or a special case inside the loop. Straight calls to two helpers keep the sequence readable and let the exceptions remain ordinary code.

The other repetition is in `assign_car_to_train`. The setout case compares `train_type_of(train)` with `train_local` and, if that fails, calls `train_type_of(train)` again to compare it with `train_outbound_interchange`. The type is a text in the train table, so the second call reads the same text as a number once more. I move the choice of counter into `count_setout`, which receives the type as a number, and the case becomes one call. The switch on the move stays, so a new kind of move still has an obvious place.

The results of the counting are the same. For a train of type 2, the present lines read the type twice and raise `outbound_interchange_cars` by 1; the new lines read it once and raise the same counter by 1. A train of type 1 raises `local_setouts` by 1. A type that is neither of these raises neither counter in the present lines, and `count_setout` has no final `else`, so that holds afterwards too. Its comment says so, because otherwise the gap could be taken for an oversight.

No declaration that other files use changes, so the main menu still calls `run_operating_session()` as before. A test should pin down the sequence of pause texts over a whole session, including the unusual wording "trains have ran", and that the summary appears before exactly the four pauses that have it now. For the counters, one setout each on a train of type 1, 2 and 3 is enough: the first raises `local_setouts`, the second `outbound_interchange_cars`, and the third leaves both alone.

@@ -27,6 +27,29 @@
   message_line = text;
   pause_screen();
 }
+
+/// Runs a phase and closes it with the pause that shows `done_text`.
+void run_phase(void (*phase)(), const std::string& done_text) {
+  phase();
+  pause_with(done_text);
+}
+
+/// run_phase() with the train summary between the phase and its pause.
+void run_phase_and_show_trains(void (*phase)(), const std::string& done_text) {
+  phase();
+  train_summary();
+  pause_with(done_text);
+}
+
+/// Counts a car set out on a train of type `train_type`; a type that is neither local nor
+/// outbound interchange has no counter.
+void count_setout(int train_type) {
+  if (train_type == train_local) {
+    ++local_setouts;
+  } else if (train_type == train_outbound_interchange) {
+    ++outbound_interchange_cars;
+  }
+}
 }  // namespace
 
 void session_reset() {
@@ -49,11 +72,7 @@
   car_status_table[car].train_number = std::string(1, train_digit(train));
   switch (move) {
     case train_move::setout:
-      if (train_type_of(train) == train_local) {
-        ++local_setouts;
-      } else if (train_type_of(train) == train_outbound_interchange) {
-        ++outbound_interchange_cars;
-      }
+      count_setout(train_type_of(train));
       break;
     case train_move::pickup:
       ++pickups;
@@ -95,37 +114,21 @@
 
 void run_operating_session() {
   clear_text_window();
-  find_loads_in_yard();
-  train_summary();
-  pause_with("preliminary yard scan done");
+  run_phase_and_show_trains(find_loads_in_yard, "preliminary yard scan done");
 
   select_trains();
-  add_loads_to_trains();
-  pause_with("loads are assembled");
+  run_phase(add_loads_to_trains, "loads are assembled");
 
+  // Not through run_phase(): the text needs the call number the phase ends with.
   accept_customer_calls();
   pause_with(number_text(call_number - 1) + " customer calls serviced");
 
-  compute_return_size();
-  pause_with("return size computed");
-
-  priority_pickups();
-  train_summary();
-  pause_with("priority pickups are done");
-
-  random_pickups();
-  train_summary();
-  pause_with("random pickups are done");
-
-  old_interchanges_become_new_inbounds();
-  train_summary();
-  pause_with("interchange inbounds done");
-
-  run_the_trains();
-  pause_with("trains have ran");
-
-  store_new_car_status();
-  pause_with("car status is stored");
+  run_phase(compute_return_size, "return size computed");
+  run_phase_and_show_trains(priority_pickups, "priority pickups are done");
+  run_phase_and_show_trains(random_pickups, "random pickups are done");
+  run_phase_and_show_trains(old_interchanges_become_new_inbounds, "interchange inbounds done");
+  run_phase(run_the_trains, "trains have ran");
+  run_phase(store_new_car_status, "car status is stored");
 
   // The store shows its status line, which puts the text window back to rows 1 to 24; the lists
   // and the menu rely on that whatever the phases left.
